The pair check is tested only by which of the four boxes are ticked. The two sheets also differ in which tab holds the training-activity pair and in whether that pair is asked at all, and no test covers either difference. Please add cases for another tab and for a pair that is not asked, so that a mix-up between the sheets is caught.

The opening comment describes the pair check as driven by the four boxes given, and that is the limit of what it varies. VerificaGISL also takes a second argument, a ContestoGISL, which says which tab holds the training-activity pair and whether that pair is asked; its defaults are the Durata tab and true. A test that varies only the boxes runs with those defaults. If the routine ignored the argument and always answered with Durata, the user of the other sheet would be sent to the wrong tab and the present cases would still pass.

I want a separate data-driven slot instead of more columns in the existing table. New columns there would force a tab and a flag onto every row, although those rows are about the boxes and about the exact message, title and icon. The assertions on icona, campo and pagina that end the existing slot stay as they are. The new slot looks only at what the context can change: whether the check passes, how many boxes it gives, the field that takes the focus and the tab. I pass the tab and the flag as a plain int and bool, so ContestoGISL needs no meta-type declaration.

For the tab I use Priorita, which is 4, because it differs both from the default Durata, which is 2, and from Partecipanti, which is 1 and belongs to the special-needs pair. Take PariGISL{true, false, false, false}, where the training activity is unanswered. With Priorita and the pair asked, the new slot expects one box with campo chkSLSI and pagina 4. With the same ticks and chiediSL false, it expects ok and no box at all. Today no case states either result, because the context never varies.

Two more rows close off likely mistakes. Ticking both training-activity boxes is a different failure from leaving both clear, so it gets its own row on the Priorita tab, with an empty campo and pagina 4. The last row leaves every box clear, with the training pair on Priorita and not asked. It must still fail on chkGISI at Partecipanti, which shows that the flag does not switch off the special-needs pair and that the tab does not leak into it. I leave out the case of both training boxes ticked while the pair is not asked, because the description of chiediSL does not settle it clearly enough to pin down.

A row that must pass carries -1 as its tab, the same value a message uses when no tab is brought to the front. The slot compares e.ok with that first, then the number of messages, and returns before it indexes into an empty list. The opening comment counts two data-driven slots, so it has to say three and name what the new one varies. The expectations follow from how ContestoGISL is documented, so the routine itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the course-sheet routines one by one against a fresh test database per slot. init creates
  * the database and opens a shared connection on its file, and cleanup destroys both, so no row or
  * dropped table carries over between slots. The topic helper seeds CorsiIter rows for application
- * 7, PFA 1 and site 1, varying only the edition and progressive. Two slots are data-driven: the
- * activity total by the amounts of the expense lines, and the pair check by the four boxes given.
+ * 7, PFA 1 and site 1, varying only the edition and progressive. Three slots are data-driven: the
+ * activity total by the amounts of the expense lines, the pair check by the four boxes given, and
+ * the same check by what the two sheets pass differently.
  */
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -198,6 +199,41 @@
         QCOMPARE(e.messaggi[0].campo, campo);
         QCOMPARE(e.messaggi[0].pagina, pagina);
     }
+
+    // Where the sheets differ: the tab that holds the training-activity pair, and whether that
+    // pair is asked at all. The special-needs pair heeds neither.
+    void pairsCheckPerSheet_data() {
+        using namespace courses::scheda;
+        QTest::addColumn<PariGISL>("pari");
+        QTest::addColumn<int>("paginaSL");
+        QTest::addColumn<bool>("chiediSL");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("pagina");
+        // Priorita is neither the default tab of the training-activity pair nor the tab of the
+        // special-needs pair; an expected tab of -1 marks a row that must pass.
+        QTest::newRow("unanswered on another tab")
+            << PariGISL{true, false, false, false} << Priorita << true << u"chkSLSI"_s << Priorita;
+        QTest::newRow("both on another tab")
+            << PariGISL{false, true, true, true} << Priorita << true << QString() << Priorita;
+        QTest::newRow("training activity not asked")
+            << PariGISL{true, false, false, false} << Priorita << false << QString() << -1;
+        QTest::newRow("special needs still asked")
+            << PariGISL{false, false, false, false} << Priorita << false << u"chkGISI"_s << Partecipanti;
+    }
+    void pairsCheckPerSheet() {
+        QFETCH(PariGISL, pari);
+        QFETCH(int, paginaSL);
+        QFETCH(bool, chiediSL);
+        QFETCH(QString, campo);
+        QFETCH(int, pagina);
+        const courses::EsitoVerificaCorso e = courses::VerificaGISL(pari, {paginaSL, chiediSL});
+        QCOMPARE(e.ok, pagina == -1);
+        QCOMPARE(int(e.messaggi.size()), e.ok ? 0 : 1);
+        if (e.ok)
+            return;
+        QCOMPARE(e.messaggi[0].campo, campo);
+        QCOMPARE(e.messaggi[0].pagina, pagina);
+    }
 };
 
 QD_TEST(TestRoutineScheda)
